When several turn times in a multi-threaded sweep fail, the error thrown is whichever failure happens to be recorded first, so it can change between runs and thread counts. A failing sweep should always report the failure of the earliest failing turn time in the list.

Today `sweep` keeps the first exception that reaches the `report` mutex: the handler stores it only if `failure` is still empty, then sets `stop`. With one worker that is the earliest failing turn time, because indices are claimed in order. With more workers it depends on timing. The results are already independent of the thread count, because each worker writes only its own slot, so the error should be too.

Suppose the list is 10, 20, 30, 40, 50 and every one of them fails. One thread always throws the failure of 10. With two threads, one worker can claim index 0 and the other index 1. If index 1 fails first, the failure of 20 is thrown and the later one from index 0 is discarded. If `stop` is set before the first worker checks it, index 0 is not even flown. With the new rule, the failure at index 1 is recorded, index 0 is still flown, and its failure replaces the recorded one, so 10 is reported either way.

Comparing indices in the handler is not enough on its own, because a boolean flag can still drop an earlier index that is claimed but not yet started. I therefore replace the flag with an atomic holding the lowest failed index, which starts at `turn_times.size()`. A worker returns when its index is at or above that value, and this one comparison also covers indices past the end. Since `next` only grows, everything below a failed index is already claimed, so the sweep still stops promptly: each worker finishes at most the index it holds.

The exception type and the results of a sweep without failures do not change. A test should make several turn times fail with distinguishable errors and check that one thread and several threads throw the same one. Whether the message from `trim_turn_time` tells turn times apart still has to be checked. The comment at the top also needs correcting, because it describes a stop flag.

@@ -2,8 +2,9 @@
  * Builds the turn times a sweep trims, trims them on a pool of threads, and picks the best result.
  * Each worker claims the next index from a shared atomic counter and writes only that slot of
  * `results`, so the results keep the input order. A mutex serializes the done count, the progress
- * calls and the first failure, and a failure raises a stop flag that workers check before their
- * next turn time.
+ * calls and the recorded failure. Workers check the lowest failed index before each turn time:
+ * they drop those after it and still fly those before it, so the failure thrown is that of the
+ * earliest failing turn time, however many threads run.
  */
 #include "tools/trim/sweep.hpp"
 
@@ -46,22 +47,26 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, turn_times.size()));
 
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex report;  // guards `done`, `failure` and the progress calls
+  // The lowest index that has failed; the size of the list while none has.
+  std::atomic<std::size_t> failed_at{turn_times.size()};
+  std::mutex report;  // guards `done`, `failure`, writes to `failed_at` and the progress calls
   std::size_t done = 0;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // what the turn time at `failed_at` threw
 
   const auto work = [&] {
     for (;;) {
       const std::size_t i = next.fetch_add(1);
-      // The index is claimed before the check, so indices past the end are simply dropped.
-      if (i >= turn_times.size() || stop.load()) return;
+      // The index is claimed before the check, so indices past the end are simply dropped. One
+      // below a failed index is still flown: it may fail too, and then it is the one to report.
+      if (i >= failed_at.load()) return;
       try {
         results[i] = trim_turn_time(settings, turn_times[i]);
       } catch (...) {
         const std::lock_guard lock(report);
-        if (!failure) failure = std::current_exception();
-        stop.store(true);
+        if (i < failed_at.load()) {
+          failure = std::current_exception();
+          failed_at.store(i);
+        }
         return;
       }
       const std::lock_guard lock(report);
